The Hebrew page does not keep up with a whole-library run. It is refreshed when the call behind a button returns, but the library does its work on a worker, so the undo card can stay hidden or outdated after a change has finished. The page also gives no sign that work is under way, although the library ignores clicks during that time.

While the library is busy, the page should say so and its two direction buttons and undo button should be unavailable. When the work ends with the page on view, the buttons and the undo card should catch up by themselves.

The two direction buttons go through `_run`, which calls the library's `start` and refreshes the page once `start` returns. The undo button does the same with `undo`. The comment above the `start` lambda says this refresh is there so that the undo card is looked at again. That only helps if the change is finished by then.

It probably is not. `HebrewLibrary` checks the songs on a worker behind a progress window, asks a question, and only then writes, so `start` most likely returns while `busy` is still true. The only refresh then comes too early, and nothing in the page's undo code asks for another one when the work is over.

Take a library with nothing to undo and a run that needs forty seconds. At present the refresher runs just after the click, `undo_label()` gives nothing, the label is empty and the undo card stays hidden. Forty seconds later there is a backup to undo, but the card is still hidden until something else refreshes the page. With the new lines, that first refresh finds `busy` true, shows a waiting line and disables the three buttons. At the first look after `busy` falls, at most about 300 ms later in an idle event loop, the page is refreshed again and the undo card appears with its label.

The disabled buttons address the other half of the problem. `start` and `undo` are both ignored while the library is busy, so an enabled button promises something that will not happen. Disabling alone would leave the user guessing why, so the card with the direction buttons also gets a `QLabel` saying that the library is being worked on and that the buttons will come back. It uses `rtl` like the radio labels. Whether the window's style sheet draws disabled buttons differently still has to be checked, and the sentence keeps the state clear either way.

`HebrewLibrary` offers no signal for the end of a run. It has a `_Bridge` with a `finished` signal, but that object belongs to a single run, and a slot of mine could be called before the library's own handler has done its part. Adding a callback would mean changing the library's interface for one page. `busy` is a public plain `bool`, so a `QTimer` owned by the page can read it at almost no cost. I do not want to call `undo_label()` on every tick, because it probably has to look through the backups on disk. The timer therefore decides from cheap state and calls `refresh()` only when there is a reason to.

The choice of what to compare `busy` with matters. If the timer remembered the value from its previous tick, a short run could fool it. Suppose the refresh after the click draws the busy state and the run ends 100 ms later, before the next tick. Both ticks would see false, no refresh would follow, and the buttons would stay disabled. I compare with what is drawn instead: `!running->isHidden()` is true because the waiting line was shown, `busy` is false, the two differ, and the page is refreshed. `isHidden()` reports the label's own state, so a hidden parent does not distort it.

One case remains that `busy` alone may miss. The library may drop `busy` while its question is open, and then do a very short write entirely between two ticks. The question and the closing message are separate windows that wait for the user, so the settings window loses activation while they are open. The timer therefore also refreshes when the page's window becomes active again after being inactive. The price is one extra refresh when the user comes back from another program, which is harmless because the refreshers only redraw current state.

The busy state gets its own refresher, placed before the one for the undo card. `Page::refresh` runs refreshers in order and stops at one that throws, so an error from `undo_label()` can no longer leave the buttons in the wrong state. It also keeps the timer from trying again on every tick, since the waiting line has been brought up to date by then. `refresh` logs such errors itself, so the timer's slot needs no `guarded_slot`. That wrapper would not fit anyway, because it calls its function as const and this lambda changes `was_active`.

With a null library no timer is created, `busy` reads as false, the buttons stay enabled and the waiting line is hidden, so the clicks do nothing as before. The timer is a child of the page and ends with it. It also returns before touching the library while the page is not visible, so the other pages pay only for an empty tick.

A test can give the dialog a `HebrewLibrary`, set `busy` to true and refresh the Hebrew page. The three buttons should be disabled and the waiting line not hidden. With the dialog shown, setting `busy` back to false and letting the event loop run past 300 ms should enable the buttons and hide the line without a click. The case where `busy` falls before the first tick deserves its own check, and so does a null library, where the direction buttons stay enabled.

@@ -1,5 +1,6 @@
 // The Hebrew page: what happens to a downloaded song's Hebrew tags, and the whole library changed
-// at once in either direction, with its undo.
+// at once in either direction, with its undo. While the library is being worked on the page says
+// so, and it catches up by itself when that work ends.
 #include "settings_window/settings_dialog.h"
 
 #include "core/settings.h"
@@ -8,8 +9,10 @@
 #include "settings_window/page_slots.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quarlo {
@@ -59,17 +62,21 @@
     }
 
     // Builds a click handler for one direction. The text is copied into the handler, and _run
-    // refreshes the page once start returns, so the undo card is looked at again.
+    // refreshes the page once start returns. The library may still be at work then: that refresh
+    // shows the waiting line, and the timer at the end of this builder sees to the rest.
     auto start = [this, lib](const char* direction) {
         return _run([lib, d = QString::fromLatin1(direction)] {
             if (lib) lib->start(d);
         });
     };
+    QPushButton* to_normal = button(QStringLiteral("↩ עברית רגילה לכולם"), start("normal"));
+    QPushButton* to_flipped = button(QStringLiteral("🔄 התאם ל־Traktor"), start("traktor"));
+    // Shown only while the library is busy; it says why the buttons do not answer.
+    auto* running = new QLabel(rtl(QStringLiteral("⏳ עובד עכשיו על הספרייה. הכפתורים יחזרו כשזה ייגמר.")));
+    running->setWordWrap(true);
     p->add(card(QStringLiteral("עברית בכל הספרייה"),
                 QStringLiteral("לתקן את כל השירים בבת אחת. קודם רואים רשימה ודוגמאות, ואפשר לבטל אחר כך."),
-                {button(QStringLiteral("↩ עברית רגילה לכולם"), start("normal")),
-                 button(QStringLiteral("🔄 התאם ל־Traktor"), start("traktor"))},
-                true));
+                {to_normal, to_flipped, running}, true));
 
     // Created without text; the refresher below supplies the wording.
     QPushButton* undo = button(QString(), _run([lib] {
@@ -77,6 +84,20 @@
                                }));
     QFrame* undo_card = p->add(card(QStringLiteral("ביטול השינוי האחרון"),
                                     QStringLiteral("מחזיר את השמות כמו שהיו לפני השינוי האחרון בכל הספרייה."), {undo}, true));
+
+    // Comes before the undo card's refresher: an error while reading the undo label ends the
+    // refresh, and the buttons must be right even then.
+    p->refreshers.push_back([lib, to_normal = QPointer<QPushButton>(to_normal),
+                             to_flipped = QPointer<QPushButton>(to_flipped), undo = QPointer<QPushButton>(undo),
+                             running = QPointer<QLabel>(running)] {
+        if (!to_normal || !to_flipped || !undo || !running) return;
+        const bool busy = lib && lib->busy;
+        // The library ignores these clicks while it is busy, so the buttons do not invite them.
+        to_normal->setEnabled(!busy);
+        to_flipped->setEnabled(!busy);
+        undo->setEnabled(!busy);
+        running->setVisible(busy);
+    });
 
     p->refreshers.push_back([lib, undo_card = QPointer<QFrame>(undo_card), undo = QPointer<QPushButton>(undo)] {
         const QString label = lib ? lib->undo_label().value_or(QString()) : QString();
@@ -87,6 +108,25 @@
         // The label goes on as the library words it, without a direction mark.
         undo->setText(label);
     });
+
+    if (lib) {
+        // The library does not tell when its work ends, so the page on view looks at it.
+        constexpr int LOOK_MS = 300;
+        auto* follow = new QTimer(p);
+        connect(follow, &QTimer::timeout, p, [p, lib, running = QPointer<QLabel>(running), was_active = false]() mutable {
+            if (!running || !p->isVisible()) return;
+            // The library's boxes take the activation from this window. Getting it back is a
+            // reason to look again, even if the work was too short for a tick to see it.
+            const bool active = p->isActiveWindow();
+            const bool returned = active && !was_active;
+            was_active = active;
+            // Compared with what is drawn, not with the last tick: work that ends right after a
+            // refresh would otherwise leave the buttons disabled.
+            const bool drawn_busy = !running->isHidden();
+            if (returned || drawn_busy != lib->busy) p->refresh();
+        });
+        follow->start(LOOK_MS);
+    }
     return p;
 }
 
